When a fatal assertion stops the remainder and label export test early, its closing steps are skipped. The result control then outlives the window and printer it refers to, and the text of any 数据导出错误 message is never reported. An early stop should still report that message and free the control before its window, so that a failed export reads as a plain test failure rather than a possible crash.

The test ends with three steps written as ordinary statements: the loop over r.services.Messages(), window.SetControl(nullptr) and r.control.reset(). They run only when control reaches the bottom of the body. ASSERT_FALSE(labels.empty()), a few lines above them, returns from the function when it fails, so all three steps are skipped exactly when an export has gone wrong.

Skipping them does two kinds of harm. The control is built with references to window and printer, and TGraph_Control requires both to outlive it. r is constructed before these two locals, so on an early return they are destroyed first and r.control is freed afterwards with dangling references. The control's destructor probably clears its pages through the page window, which would be a use after free and could bring down the whole test binary. The other harm is to the diagnosis: a message titled 数据导出错误 carries the reason for the failure in its text, and the loop that would print that text never runs.

I put the three steps into the destructor of a small local struct and create the object directly after printer. Locals are destroyed in reverse order, so this destructor runs while printer and window are still alive, whether the body finishes, an ASSERT_* returns or an exception unwinds. Declaring r after the window and the printer would not be enough, because an early return would still skip the loop over the messages. Turning the assertions into EXPECT_* is no better, since labels[0] must not be read from an empty vector. EXPECT_NE is safe to use in a destructor here because it records a failure without returning from the test body.

Suppose the label export raises 数据导出错误 and labels comes back empty. Under the present lines, ASSERT_FALSE fails and returns, the report says only that labels is empty, and the control is freed after its window. Under the new lines the same assertion fails, then the destructor reports the forbidden title together with m.text, detaches the control and frees it before printer and window go. When labels holds its header row and no such message exists, the same checks run in the same order at the end of the body, and the control is still detached before it is freed.

The object is created before r.control is assigned the control that drives the window. That is fine, because the struct holds a reference to the whole ResultRun and looks at control only on destruction, so it frees whichever control is there at that moment. The ResultRun destructor resets control as well, which does nothing once the pointer is null. No extra test case is needed, since the passing path already goes through the destructor. To check the early path by hand, it is enough to make the labels assertion fail temporarily and confirm that the run ends with ordinary failures.

@@ -39,6 +39,22 @@
   auto* panel = new TPanelGraph(&window, r.app.PageSettings);
   window.SetPanel(panel);
   QtPagePrinter printer;
+  // The closing steps of the test, taken on every way out from here on: a failed ASSERT_* returns
+  // before the end of the body. Declared after the window and the printer, it runs while both are
+  // still alive; r, which holds the control, is destroyed after them.
+  struct TClosingSteps {
+    TMainGraph& window;
+    ResultRun& run;
+    ~TClosingSteps() {
+      // Neither export may raise a message titled 数据导出错误.
+      for (const auto& m : run.services.Messages()) EXPECT_NE(m.title, "数据导出错误") << m.text;
+      // The control is detached from the window before it is freed, so the window holds no pointer
+      // to it.
+      window.SetControl(nullptr);
+      run.control.reset();
+    }
+  };
+  const TClosingSteps closing{window, r};
   r.control = std::make_unique<TGraph_Control>(r.app, window, printer, window);
   r.control->RunDriver = [&r] {
     return TRunHandOff{r.pieces, r.inputPieces, r.stocks, r.inputStocks, r.workSheet, "订单A", "备注", 46000.0, 0.0125};
@@ -81,13 +97,6 @@
   const std::vector<std::string> labels = test::OpenpyxlRows(out / "labels.xlsx");
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels[0].substr(0, labels[0].find('|')), "顺序号");
-  // Neither export may raise a message titled 数据导出错误.
-  for (const auto& m : r.services.Messages()) EXPECT_NE(m.title, "数据导出错误") << m.text;
-
-  // The control is detached from the window before it is freed, so the window holds no pointer to
-  // it.
-  window.SetControl(nullptr);
-  r.control.reset();
 }
 
 }  // namespace
